Family aliases do not work for names longer than 32 UTF-16 units. Requests and face keys hold at most 32 units of a family name, but the alias records keep the whole name. A long alias is therefore not found for a request, and a long substitute matches no face and gives no scales. SetAliases still reports success, so the client gets no hint. Long alias and substitute names should work as long families already do in SetFallback: names that agree in their first 32 units, ignoring case, count as the same family.

An AliasEntry keeps its family in a TString, and ParseAliasEntry copies the whole name from the alias text into it. The names it has to match are shorter by type: TFontKey, which both a request and a face key use, holds the family in a TInlineString32. That string cuts whatever does not fit in 32 units. A name of 33 units or more in an alias record can therefore never equal the family of a request or a face.

This affects both roles of a name. When the alias itself is long, AliasIndex compares the full stored name with the family passed in, finds no equal one and returns -1, so the request has no alias list. When a substitute is long, AliasScale compares the full name with the face's family and moves on. The face search probably compares substitutes with face keys in the same direct way, so it should gain from the stored form alone. SetAliases has no reason to complain, because the text is well formed.

Take the text "Title, International Presentation Display Sans{h=0.9}". The substitute has 39 units, and a face of that family carries the key "International Presentation Displ", which is exactly 32 units. Today AliasScale compares the 39-unit name with the 32-unit key, finds no match and leaves the height scale at 1.0. With both sides cut, the names are equal and the height scale is 0.9. If the long name is the alias instead, as in "International Presentation Display Sans, Body", a request for it arrives as the 32-unit form. AliasIndex misses it today and finds it once the record holds the same form.

SetFallback already has the right rule: it cuts the name to a TInlineString32 before it compares or stores it. I want the aliases to follow that rule and not a second version of it, so I move the cut into a small helper, CutFamily, and let SetFallback use it too. Its behaviour does not change, since the helper makes the same Replace call on an empty inline string and ignores the status as before.

Changing only the type of AliasEntry::family would be a trap. ParseAliasEntry takes its status from the Replace call, and an inline string answers status 5 when it cuts the text. A long name would then make the whole alias text fail, where today it is accepted. CutFamily treats the cut as the expected result, so the status starts as kStatusSuccess and reports only errors in the groups and in what follows them. I could also refuse long names openly, but then a client could not alias such a family at all, although requests and faces for it work with the cut name.

Storing the cut form is not enough, because AliasIndex and AliasScale take any TStringBase. A caller may pass the full name, and comparing that with a cut record would fail in the opposite direction. Both functions therefore cut their argument first. FontFace.cpp passes spec.family and key.family, which already fit, so for that caller the extra cut returns the same text.

The cost is that two long names with the same first 32 units become one family. Aliases for "International Presentation Display Sans" and "International Presentation Display Serif" share one record, and the later text replaces the earlier one. I accept this, because a request cannot tell the two apart anyway, and SetFallback treats such names the same way. Names of up to 32 units are stored and compared unchanged, unless a longer name cuts to the same text.

A test should register a face whose family is longer than 32 units and reach it through an alias, once with the long name as substitute and once as alias. It should check the scales from AliasScale with both the full and the cut face family. It should also set a long alias twice and expect AliasListCount to stay at one, then give the long name alone and expect the list to be gone. A 32-unit name belongs there too, as the longest one that is not cut.

@@ -114,8 +114,22 @@
     uint32_t scriptMask = 0;
 };
 
+namespace {
+
+// The family as requests and face keys hold it: at most its first 32 units. A name given by the
+// client must be cut the same way before it is stored or compared, as a longer one would equal no
+// family of a request or a face. The status of the cut is of no interest here.
+TInlineString32 CutFamily(const TStringBase& family)
+{
+    TInlineString32 cut;
+    cut.Replace(0, 0, family.Data(), family.Length(), sizeof(char16_t));
+    return cut;
+}
+
+} // namespace
+
 struct TFontManager::AliasEntry : TLibraryObject {
-    TString family;
+    TInlineString32 family; // cut to 32 units, as in Fallback
     // Scales for a face reached through this substitute name, as handed out by AliasScale; 1.0
     // stays in force for a group the alias text does not give.
     double heightScale = 1.0;
@@ -367,8 +381,10 @@
 // least one substitute.
 int32_t TFontManager::AliasIndex(const TStringBase& family) const
 {
+    // The records hold cut names, so a full name from the caller is cut before the comparison.
+    const TInlineString32 name = CutFamily(family);
     for (int32_t i = 0; i < aliases.Count(); ++i) {
-        if (SameFamily(PointerAt<AliasList>(aliases, i)->Entry(0)->family, family))
+        if (SameFamily(PointerAt<AliasList>(aliases, i)->Entry(0)->family, name))
             return i;
     }
     return -1;
@@ -535,10 +551,9 @@
 
 int32_t TFontManager::SetFallback(const TStringBase& family, uint32_t scriptMask)
 {
-    TInlineString32 name;
     // The name is cut before the comparison, so a long family given a second time finds the record
     // stored under its cut form.
-    name.Replace(0, 0, family.Data(), family.Length(), sizeof(char16_t)); // cut to 32 units
+    const TInlineString32 name = CutFamily(family);
     bool found = false;
     for (int32_t i = 0; i < fallbacks.Count(); ++i) {
         Fallback* f = PointerAt<Fallback>(fallbacks, i);
@@ -594,7 +609,9 @@
     auto* entry = new AliasEntry();
     if (entry == nullptr)
         return kStatusOutOfMemory;
-    int32_t status = entry->family.Replace(0, 0, start, static_cast<int32_t>(end - start), sizeof(char16_t));
+    // A name over 32 units is no error: it is kept in the cut form that requests and faces have.
+    entry->family = CutFamily(TStringRef(start, static_cast<int32_t>(end - start)));
+    int32_t status = kStatusSuccess;
     auto skipSpaces = [&p]() {
         while (IsSpace(*p))
             ++p;
@@ -703,11 +720,12 @@
     const AliasList* list = FindAliasList(requested);
     if (list == nullptr)
         return;
+    const TInlineString32 name = CutFamily(faceFamily);
     // Takes the first matching substitute, as ScoreFace does. Both scales stay 1.0 when the family
     // has no alias or the face is not among its substitutes.
     for (int32_t n = 1; n < list->Count(); ++n) {
         const AliasEntry* e = list->Entry(n);
-        if (SameFamily(e->family, faceFamily)) {
+        if (SameFamily(e->family, name)) {
             *height = e->heightScale;
             *width = e->widthScale;
             return;
